The uninstaller side of this setup stand-in exits while a background helper still has the Git folder to delete, about a second later. The helper deletes whatever is in the folder by then, so a setup run straight after an uninstall can report success and then lose its fresh files. The helper also tries only once, so a file still in use leaves the folder behind. The soak alternates installs and removals, so both should be dependable back to back: a setup should hold off until a pending removal is over, failing if that takes unreasonably long, and the removal should survive a briefly locked file.

The uninstaller deletes the two registry keys, starts `cmd.exe` as a detached helper and returns 0 at once. The helper runs `ping -n 2 127.0.0.1` as a delay of about a second and then `rmdir /s /q` on the Git folder. The delay exists because a running program cannot delete itself. The consequence is that the exit of `unins000.exe` does not mean that the removal is finished, and nothing tells other processes that it is still pending.

That matters because `install()` goes straight to `CreateDirectoryW` on the same folder and does not look at the result. Suppose the uninstaller ends and a setup starts 300 ms later. Under the present code the folder still exists, the directory call fails without consequence, and the setup carries on into the old folder, probably finishing with exit code 0. Roughly 700 ms later the helper reaches its `rmdir /s /q` and deletes the new files along with the old ones. The registry entries written by the setup then point to a folder that is gone. In a soak, that would look like a fault of the program under test.

The second weakness is in the same command line. The header comment says that the helper removes the folder once this process has ended, but the helper only waits for a fixed time and tries once. If the uninstaller's image or another file in the folder is still open at that moment, for example because a scanner is reading it, `rmdir` fails and nobody tries again. Repeating the attempt is the obvious remedy, but on its own it would lengthen the period in which a new setup can be wiped out. The two problems therefore have to be solved together.

What the setup needs is a reliable answer to the question whether a removal is still under way. The state of the folder is a poor signal, because a folder may also be left over from a helper that was killed, and a setup must not wait for that one. A marker file has the same flaw, since it outlives a process that dies. A named kernel object fits better: it exists exactly as long as some process holds a handle to it, however that process ends. I use a named event that is never signalled, so only its existence counts.

`cmd.exe` cannot open such an object itself, but it can inherit a handle. The uninstaller creates the event with an inheritable handle and passes that handle to the helper. The uninstaller's own handle covers the time until the helper is running, and the inherited one covers the rest. The event has to be created before the registry keys are deleted. Otherwise, a caller that watches the keys and starts a setup as soon as they vanish could slip in ahead of it. If the event cannot be created, `uninstall()` returns 1 before it has touched anything.

Simply switching `bInheritHandles` from FALSE to TRUE would be wrong. The helper would then receive every inheritable handle of the uninstaller, including a pipe through which a caller may be reading its output, and that caller would wait for the helper too. So `start_with_handle` uses `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` and names just the one handle. This makes the start longer, with an attribute list to size, initialise and delete, which is why it becomes a function of its own. The existing attempt with `CREATE_BREAKAWAY_FROM_JOB` and the fallback without it move there as they are.

That fallback is also an argument for the event. If breaking away is not allowed and the job ends early, the helper dies before it has deleted the folder. Its handle closes with it and the event disappears, so the next setup goes ahead at once and writes into the remains. That is safe, because no helper is left to delete them.

On the setup side, `wait_for_removal` tries `OpenEventW` every 50 ms. Only `ERROR_FILE_NOT_FOUND` counts as the all-clear. Any other failure, such as access denied, suggests that the object does exist, so the function keeps waiting. After 60 seconds it gives up and `install()` returns 1. Continuing at that point would bring back the very race I want to remove, and a failed setup is much easier to interpret than a folder that vanishes later.

The helper's command becomes a `for /l` loop of up to 20 rounds. Each round does something only while the folder exists: it pings for the delay and then runs `rmdir`. The first attempt therefore comes after the same delay as today, and once the folder is gone the remaining rounds finish immediately. Twenty rounds of about a second stay well below the 60 seconds that a setup waits. I pass `/q` to `cmd` because a `for` loop otherwise echoes each command, and a detached process has no useful output to echo to. A single `%i` is the correct form here, since the command comes from a command line and not from a batch file.

With the same example under the new code, the setup that starts 300 ms after the uninstaller finds the event, sleeps in 50 ms steps for roughly 700 ms, and sees the event disappear when `cmd.exe` ends. Only then does it create the folder, which no longer exists, so nothing is left that could delete the new files. For the locked file, take one that is released after three seconds: today the only attempt fails at about one second and the folder stays, whereas the loop succeeds on its third or fourth round.

Callers notice little else. A setup with no removal pending gets its answer from the first `OpenEventW` and starts without delay. The uninstaller still returns without waiting for the folder to go, so a program that has to cope with that lag still meets it. A setup right after an uninstall takes about a second longer, or more if a file stays locked, and any time limit around the setup process should probably be checked against that.

A test should run the uninstaller and start the setup as soon as it exits, then wait a few seconds and check that the folder and its contents are still there. A second one should hold a file in the folder open without delete sharing for about three seconds during an uninstall, and expect the folder to disappear after the file is closed. It is also worth checking that a caller reading the uninstaller's output through a pipe sees the end of it when the uninstaller exits, because that pins down the restricted handle list.

@@ -5,15 +5,21 @@
 //   "unins000.exe", and registers both the uninstall entry and Git's install key;
 // - run as "unins000.exe", it takes all of that away again. A running program cannot delete
 //   itself, so, like the real uninstaller, it leaves the folder to a short-lived helper
-//   (cmd) that removes it once this process has ended.
+//   (cmd) that removes it once this process has ended. A setup that is run in the meantime
+//   waits for that helper, which would otherwise take the new files away with the old ones.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t* const UNINSTALL_KEY = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Git_is1";
 const wchar_t* const INSTALL_KEY = L"SOFTWARE\\GitForWindows";
+// Exists for as long as an uninstaller or its helper is at work; it is never signalled.
+const wchar_t* const REMOVAL_EVENT = L"Global\\soak_git_setup_removal";
+const int REMOVAL_TRIES = 20;         // of the helper, about a second apart
+const DWORD REMOVAL_WAIT_MS = 60000;  // of the setup, well beyond all those tries
 
 std::wstring env(const wchar_t* name) {
   wchar_t buffer[32768];
@@ -30,6 +36,19 @@
 std::wstring git_folder() {
   const std::wstring program_files = env(L"ProgramW6432");
   return (program_files.empty() ? env(L"ProgramFiles") : program_files) + L"\\Git";
+}
+
+// Waits until no removal of an earlier install is under way; false if that takes too long. The
+// helper deletes the folder with whatever is in it by then, so nothing may be put there before.
+bool wait_for_removal() {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    HANDLE removal = OpenEventW(SYNCHRONIZE, FALSE, REMOVAL_EVENT);
+    if (removal == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    if (removal != nullptr) CloseHandle(removal);
+    if (GetTickCount64() - start >= REMOVAL_WAIT_MS) return false;
+    Sleep(50);
+  }
 }
 
 bool write_text(const std::wstring& file, const std::string& text) {
@@ -59,6 +78,7 @@
 }
 
 int install() {
+  if (!wait_for_removal()) return 1;
   const std::wstring folder = git_folder();
   const std::wstring fake_tool = env(L"ORVELLE_SOAK_FAKE_TOOL");
   CreateDirectoryW(folder.c_str(), nullptr);
@@ -79,7 +99,39 @@
              : 1;
 }
 
+// Starts a program that keeps the given inheritable handle open until it ends. It gets no other
+// handle of this process: a pipe, for one, would keep its reader waiting for that program too.
+bool start_with_handle(const std::wstring& program, std::wstring line, const wchar_t* directory, HANDLE kept) {
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<BYTE> buffer(size);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+  if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return false;
+  PROCESS_INFORMATION process{};
+  // Out of the job of whoever started the uninstaller where that is allowed, so that the end of
+  // that job does not end the helper too.
+  const DWORD flags = CREATE_NO_WINDOW | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT;
+  const bool ok = UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &kept,
+                                            sizeof kept, nullptr, nullptr) &&
+                  (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                  flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, directory, &startup.StartupInfo,
+                                  &process) ||
+                   CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, directory,
+                                  &startup.StartupInfo, &process));
+  DeleteProcThreadAttributeList(startup.lpAttributeList);
+  if (!ok) return false;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 int uninstall() {
+  // Before anything is removed, so that a setup run from here on waits for the whole removal.
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE removal = CreateEventW(&inheritable, TRUE, FALSE, REMOVAL_EVENT);
+  if (removal == nullptr) return 1;
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, KEY_WOW64_64KEY, 0);
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, INSTALL_KEY, KEY_WOW64_64KEY, 0);
   const std::wstring folder = git_folder();
@@ -90,21 +142,13 @@
   wchar_t system[MAX_PATH];
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
   const std::wstring cmd = std::wstring(system, n) + L"\\cmd.exe";
-  std::wstring line = L"\"" + cmd + L"\" /c ping -n 2 127.0.0.1 >nul & rmdir /s /q \"" + folder + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  // Out of the job of whoever started the uninstaller where that is allowed, so that the end of
-  // that job does not end the helper too.
-  const DWORD flags = CREATE_NO_WINDOW | DETACHED_PROCESS;
-  if (!CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE, flags | CREATE_BREAKAWAY_FROM_JOB, nullptr,
-                      system, &startup, &process) &&
-      !CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, system, &startup, &process)) {
-    return 1;
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return 0;
+  const std::wstring quoted = L"\"" + folder + L"\"";
+  // Tried again while the folder is there, as a file in it may still be in use for a moment.
+  const std::wstring line = L"\"" + cmd + L"\" /q /c for /l %i in (1,1," + std::to_wstring(REMOVAL_TRIES) +
+                            L") do if exist " + quoted + L" (ping -n 2 127.0.0.1 >nul & rmdir /s /q " + quoted + L")";
+  const bool started = start_with_handle(cmd, line, system, removal);
+  CloseHandle(removal);
+  return started ? 0 : 1;
 }
 
 }  // namespace
